Drops on the icon grid often do not land where the pointer is. Aiming at the gap between two items, or beside the end of a line, sends the drop after the last item. A folder stays highlighted once the pointer has moved off it to a place between items, and a folder being dragged lights up as its own destination. Files from outside dropped onto a highlighted folder go into the sidebar's folder instead.

We want gap drops to land at that gap, highlights that follow the pointer, no dropping a folder into itself or its contents, and files added at the end of the folder they are dropped on. If the browser cannot add the data, that last drop should be refused.

The grid gives a drop two answers: where it would land, and which folder would receive it. I want those answers to match what the user is pointing at, because a drop changes the library and a wrong position or folder has to be put right by hand. Four separate behaviours break that match today, and they meet in the same few functions, so I treat them together.

The first is the position. `dropTargetAtPoint` loops over the rows, skips each cell whose rectangle does not contain the point, and falls through to the empty-space case when no cell matches. That case always gives the end of the last section. It suits the area below the items, but the gap between two cells, the strip at the end of a full line and the margin around the cells are empty space too. The gap is exactly where someone reordering items would aim.

Take seven items in lines of three, with cells 100 wide at x = 80, 200 and 320 and lines at y = 10 to 110, 130 to 230 and 250 to 350. A point at (190, 60) lies between items 0 and 1. No cell contains it, so the present code answers item 7 with kind `Before`, and the dragged item goes to the end. The right answer is item 1. A point at (450, 60), to the right of item 2, also gives 7 today, although item 3 is the next position in reading order.

My approach is to find the cell a point belongs to even when no cell contains it. The distance to a cell is a pair, vertical first and horizontal second, and pairs compare in that order. For (190, 60), items 0 and 1 are both at (0, 10), while every cell in a lower line has a vertical distance above zero. The first of the equal ones is kept, item 0. The point lies outside that cell and to the right of its middle at x = 130, so the drop goes before the next item, which is 1. The point at (450, 60) picks item 2 and gives 3.

I considered plain straight-line distance, but it can pick the wrong line. A point far to the right of a short line may be closer to the corner of a cell in the line above. Comparing the vertical distance first keeps the point with the line beside it. Simply enlarging each cell rectangle by half the spacing would cover the gaps between cells but not the unused width at the end of a line, whose size depends on the width of the view.

For points inside a cell the present rule stays as it is: the outer fifth on either side means between items, and the middle means onto the item. The search returns a containing cell as soon as it meets one, so the first such cell still wins. For points outside, I use a share of one half, and the second branch also takes any outside point. Without that extra condition, a point directly below the exact middle of a cell would fail both comparisons and count as a drop onto an item it does not touch.

Below the last line, the result must stay after the last item, since that is the natural place to append. The search therefore returns -1 when the point is lower than the bottom of the last cell, and also when there are no cells at all, and both go to the existing fallback. In the example, (100, 400) still gives 7. A point above the first line does change: it now belongs to that line instead of the end of the grid, which fits the margin above the cells.

The second behaviour is the highlight. In `validateDrop` the branch for a drop between items returns without touching the recorded folder, while the branch for an item that refuses the drop clears it. So when the pointer goes from a folder straight to a gap, the folder stays marked although the drop would not go there. Calling `clearDropTarget` at the start of the between-items branch covers both a reordering and files from outside, whether those files can be added or not.

The third is dragging a folder onto itself. The check on the candidate covers existence, the lock and whether it is a leaf, and nothing compares it with what is being dragged. An unlocked folder dragged over its own cell therefore becomes the recorded target and gets `MoveAction`. `TQBrowserController::target_isInsideObjects` already answers the question for both the folder itself and anything within it. The move probably refuses such a target later, but asking during validation stops the grid from offering a drop that cannot make sense. I ask only when `isDragFromThisGrid()` is true, so files from outside are judged as before. The check may walk the dragged folders on each drag move, which seems acceptable for the sizes a user drags.

The fourth is files from outside. `validateDrop` marks the folder under the pointer, but `acceptDropOfFiles` always passes `host->selectedLibraryObject()` as the parent and `path.item` as the index. Dropping a file on a folder at item 2 that holds three children adds the file to the sidebar's folder at index 2, beside the highlighted folder. With the new lines, `acceptDrop` sees a drop onto an item with a recorded folder and adds the file to that folder at index 3, after its children. The view validates again immediately before accepting, so the recorded folder belongs to the drop being accepted.

I make that decision in `acceptDrop` because the drop kind is available there and `acceptDropOfFiles` does not receive it. The folder reference is copied and the mark is cleared before the files are added, since adding them probably rebuilds the grid. This path does not need the window host, because the parent is already known. It also asks `canAddFileURLs` and returns false for data the browser cannot add, where the present path reports success whatever the URL list holds. Files dropped anywhere else still go to the sidebar's folder at the item index.

I leave the answer for an acceptable folder as `MoveAction`, including for files from outside. A test of the controller expects that value for a drop onto an item, and changing the action offered to other programs is a separate decision from choosing the right folder. How the browser refreshes after adding to a folder other than the sidebar's still has to be checked, though it already moves objects into such folders.

Tests should pin the gap between two cells, the end of a full line, the space between two lines and the area below the last line, together with the edge zones and middle of a cell to show they hold. For validation, moving from a folder to a position between items should leave `libraryObjectDragTarget()` empty. Dragging a folder over itself, or over a folder inside it, should give `IgnoreAction`. For acceptance, a file dropped on a folder should reach that folder after its existing children, and unusable data dropped there should return false.

@@ -11,11 +11,74 @@
 #include <QDrag>
 #include <QItemSelectionModel>
 #include <QMimeData>
+#include <QPointF>
+#include <QRectF>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
 // The share of a cell's width at either side where a drop lands between cells.
 constexpr double kGridDropEdgeShare = 0.2;
+
+// The same share for a point outside the cells. Such a point is never a drop onto the nearest
+// cell: the middle of that cell separates the drops before it from those after it.
+constexpr double kGridGapEdgeShare = 0.5;
+
+// How far a value lies outside the range from low to high; 0 within it.
+double distanceFromRange(double value, double low, double high)
+{
+    return std::max({low - value, value - high, 0.0});
+}
+
+// How far a cell lies from a point: the vertical distance, then the horizontal one. Compared in
+// that order, the cells of the line beside the point come before those of any other line, however
+// far along the line the point is.
+std::pair<double, double> distanceFromCell(QPointF point, const QRectF &cell)
+{
+    return {distanceFromRange(point.y(), cell.top(), cell.bottom()),
+            distanceFromRange(point.x(), cell.left(), cell.right())};
+}
+
+// The row of the cell that a drop at a point belongs to: the cell under the point, or else the
+// nearest cell of the nearest line. -1 below the last line and in a grid without cells, where a
+// drop belongs to no cell.
+int rowForDropAtPoint(const TQCollectionView *view, const TQCollectionViewModel *model, QPointF point)
+{
+    const int rows = model ? model->rowCount() : 0;
+    int nearestRow = -1;
+    std::pair<double, double> nearestDistance;
+    for (int row = 0; row < rows; ++row) {
+        const QRectF cell = view->visualRect(model->index(row));
+        if (cell.contains(point))
+            return row;
+        const std::pair<double, double> distance = distanceFromCell(point, cell);
+        if (nearestRow < 0 || distance < nearestDistance) {
+            nearestRow = row;
+            nearestDistance = distance;
+        }
+    }
+    if (nearestRow < 0)
+        return -1;
+    const QRectF lastCell = view->visualRect(model->index(rows - 1));
+    return point.y() > lastCell.bottom() ? -1 : nearestRow;
+}
+
+// Adds the files of a drop to a folder of the grid, after the children it already has. Data
+// without files that the browser can add is refused.
+bool addDroppedFilesToFolder(TQBrowserController *browser, const QMimeData *data, const TQLibraryObjectRef &folder)
+{
+    if (!browser)
+        return false;
+    const QList<QUrl> urls = TQBrowserController::fileURLsForDragOperation(data);
+    if (!browser->canAddFileURLs(urls))
+        return false;
+    const TQLibraryObjectArray children = folder->children();
+    const qsizetype end = children ? qsizetype(children->size()) : 0;
+    browser->addFileURLs_toParent_atIndex(urls, folder, end);
+    return true;
+}
 
 } // namespace
 
@@ -98,20 +161,21 @@
 void TQCollectionViewController::dropTargetAtPoint(QPointF point, TQCollectionIndexPath *path,
                                                    TQCollectionDropKind *kind) const
 {
-    const int rows = m_model ? m_model->rowCount() : 0;
-    for (int row = 0; row < rows; ++row) {
+    const int row = rowForDropAtPoint(m_collectionView, m_model, point);
+    if (row >= 0) {
         const QRectF cell = m_collectionView->visualRect(m_model->index(row));
-        if (!cell.contains(point))
-            continue;
+        const bool outside = !cell.contains(point);
         // A cell 100 wide that starts at x = 200 has edges of 20: a point left of 220 drops before
         // the item, one right of 280 before the next, and one from 220 to 280 onto the item
-        // itself. Beyond the last item's right edge zone, the item index is one past the end.
-        const double edge = cell.width() * kGridDropEdgeShare;
+        // itself. In the last item's right edge zone, the item index is one past the end.
+        // A point in the space around that cell drops before the item when it is left of 250, and
+        // before the next one otherwise.
+        const double edge = cell.width() * (outside ? kGridGapEdgeShare : kGridDropEdgeShare);
         const std::optional<TQCollectionIndexPath> at = indexPathForRow(row);
         if (point.x() < cell.left() + edge) {
             *path = *at;
             *kind = TQCollectionDropKind::Before;
-        } else if (point.x() > cell.right() - edge) {
+        } else if (outside || point.x() > cell.right() - edge) {
             *path = TQCollectionIndexPath{at->section, at->item + 1};
             *kind = TQCollectionDropKind::Before;
         } else {
@@ -120,7 +184,7 @@
         }
         return;
     }
-    // Empty space: after the last item.
+    // Below the last line, or in a grid without items: after the last item.
     const qsizetype lastSection = std::max<qsizetype>(numberOfSections() - 1, 0);
     *path = TQCollectionIndexPath{lastSection, numberOfItemsInSection(lastSection)};
     *kind = TQCollectionDropKind::Before;
@@ -153,6 +217,9 @@
     // Between items, a drag from this grid is a reordering and needs no look at its data; anything
     // else must carry file URLs that the browser can add, and is copied.
     if (kind == TQCollectionDropKind::Before) {
+        // The pointer may have come here straight from a folder, which must not stay highlighted
+        // when the drop would no longer go into it.
+        clearDropTarget();
         if (isDragFromThisGrid())
             return Qt::MoveAction;
         const bool canAdd = m_browserController &&
@@ -160,14 +227,20 @@
         return canAdd ? Qt::CopyAction : Qt::IgnoreAction;
     }
     const TQLibraryObjectRef candidate = libraryObjectAtIndexPath(path);
-    // Only an unlocked object that is not a leaf can take a drop. Any other item also clears the
-    // earlier mark, so no folder stays highlighted while the pointer is over an item that refuses.
-    if (!candidate || candidate->locked() || candidate->isLeaf()) {
+    // Only a drag from this grid can carry the folder under the pointer, or one that holds it.
+    // Files from outside have no such objects to compare with.
+    const TQLibraryObjectArray dragged = isDragFromThisGrid() ? libraryObjectsBeingDragged() : nullptr;
+    // Only an unlocked object that is not a leaf can take a drop, and no folder can go into itself
+    // or into its own contents. Any other item also clears the earlier mark, so no folder stays
+    // highlighted while the pointer is over an item that refuses.
+    const bool takesDrop = candidate && !candidate->locked() && !candidate->isLeaf() &&
+                           !(dragged && TQBrowserController::target_isInsideObjects(candidate, *dragged));
+    if (!takesDrop) {
         clearDropTarget();
         return Qt::IgnoreAction;
     }
     // More than a check: the target kept here is the folder that acceptDropFromThisGrid moves
-    // into, so validation must come before acceptance.
+    // into and that acceptDrop adds files to, so validation must come before acceptance.
     setDropTarget(candidate);
     return Qt::MoveAction;
 }
@@ -177,6 +250,14 @@
 {
     if (isDragFromThisGrid())
         return acceptDropFromThisGrid(path, kind);
+    // Files dropped onto a folder go into it: validateDrop has recorded and highlighted it.
+    if (kind == TQCollectionDropKind::On && m_libraryObjectDragTarget) {
+        const TQLibraryObjectRef folder = m_libraryObjectDragTarget;
+        // The drop is over, and no drag session of this grid will end to take the mark away. It
+        // goes before the files are added, since that may rearrange the grid.
+        clearDropTarget();
+        return addDroppedFilesToFolder(m_browserController, data, folder);
+    }
     return acceptDropOfFiles(data, path);
 }
 
@@ -212,10 +293,11 @@
     TQBrowserHost *host = windowController();
     if (!m_browserController || !host)
         return false;
-    // Files always go into the folder the sidebar shows, at the item's place.
+    // Files that were not dropped onto a folder of the grid go into the folder the sidebar shows,
+    // at the item's place.
     const QList<QUrl> urls = TQBrowserController::fileURLsForDragOperation(data);
-    // The item index comes from dropTargetAtPoint, so a drop in empty space adds the files after
-    // the last item.
+    // The item index comes from dropTargetAtPoint, so a drop in a gap between items adds the files
+    // at that gap, and one below the last line adds them after the last item.
     m_browserController->addFileURLs_toParent_atIndex(urls, host->selectedLibraryObject(), path.item);
     return true;
 }
